When normal recalculation runs out of memory partway through storing its results, it returns -1 but leaves the frame half rebuilt. The new normals can be in place while some meshes, lists or shapes still carry the old numbering, so vertices may refer to the wrong normals or to normals that no longer exist. A failed recalculation should leave the frame's normals, mesh vertices, faces, lists, shape vertices and the base's counters as they were. This includes a failure to get memory for the tangents, which today still replaces the geometry. Successful recalculations must give the same results as now.

The recalculation is built as a plan followed by a commit. Its class comment promises that nothing of the frame changes when a step cannot get its memory, and the header promises the same for missing work memory. The plan keeps that promise, because it writes to work memory. The commit does not, because it still allocates while it is already replacing parts of the frame.

`CommitNormals` is safe by itself, since it takes its array before it touches anything. But once it returns, `frame_->normals` and `frame_->normalCount` are new. After that, `CommitMesh` calls `MemAlloc` for a grown vertex array, `CommitList` takes two blocks for each grown list, `MV1CalcTangents` takes an array of marks, and `CommitShapes` takes a block for each grown shape mesh. Any of these can fail after earlier stages have already changed the frame.

Take a frame with 8 normals and one mesh of 8 vertices with a stride of 28, where the plan arrives at 24 groups and 24 vertices. Today the 864-byte normal array is taken and installed, and `normalCount` becomes 24. If the 672-byte vertex block then fails, `CommitMesh` returns -2 and `Run` returns -1. The mesh still has its 8 old vertices, and their `normalIndex` values 0 to 7 now select the normals of groups 0 to 7, which were numbered for quite different corners.

The shrinking case is worse. With 100 old normals and 40 groups, the existing array is used again and `normalCount` drops to 40. If a mesh then fails to grow, one of its old vertices may still hold normal index 70, which lies past the new count. Failures in later stages have similar effects: a list can keep old vertex numbers after its mesh was renumbered, and a shape can keep old `meshVertex` numbers.

The tangent failure behaves differently again. `MV1CalcTangents` returns -1, `CommitMesh` carries on with the lists, and `Run` finishes the other meshes before it reports -1. The geometry is then consistent but has zero tangents on that mesh, and the caller is told that the recalculation failed. A failure that replaces everything is as surprising as one that replaces half.

The remedy is to put a reservation stage between the plan and the commit. By then all the final sizes are known, or can be counted from the planned vertices, so each block the commit needs can be taken before the first write to the frame. `ReserveNormals`, `ReserveMesh` and `ReserveShapes` do this, and the four commit functions become `void` because nothing in them can fail any more. With that, the -2 and -1 codes of `CommitMesh` and the remembered result in `Run` have no purpose.

I considered undoing a failed commit instead, but that means saving old arrays, counts, face indices and counters at each stage, and keeping the undo code in step with the commit for good. The plan already knows what it needs, so asking for it early is simpler. The cost is a higher peak: today an owned old array is freed as soon as its replacement arrives, whereas now all replacements exist before any old array goes. I accept that for a failure that leaves the geometry whole.

Reserved blocks need an owner while they wait. `WorkMemory` cannot be that owner, because it frees everything it took, while these blocks must outlive the recalculation on success. So the pointers are kept in `MeshRebuild`, in a small `ShapeRebuild` record and in one member for the normals, and a destructor frees whatever was not handed over. `ReplaceArray` does nothing without a reserved block and clears the reservation when it hands one over, so a block never has two owners. The destructor passes null pointers to `MemFree`, which `DropListCopies` probably does already for lists without copies.

The destructor also has to cope with a run that stopped early. The mesh table comes from zeroed work memory, so its fresh pointers start as null, and the per-list tables are checked before they are read. The destructor body runs before `work_` is destroyed, so the tables it walks are still valid.

The tangents need a split. The arithmetic moves into `BuildTangents`, which receives its marks from the caller and cannot fail. `MV1CalcTangents` keeps its signature, its early return, its log text and its result, which matters because the readers and the converter call it directly for each mesh. For the recalculation, one array of `groups_` marks serves all the meshes, so `BuildTangents` clears each mark once it has normalised that normal. Without this, the second mesh would normalise the first mesh's tangents again and rebuild their binormals.

Shapes need the most care. `CommitShapes` counts the mesh vertices whose position has a filed offset, and it does so after the meshes are committed. The reservation has to count earlier, so it reads the planned records in `r.vertices` for a mesh with faces and the mesh's own records for one without, since that mesh is never rebuilt. The count is the one the commit will find, because the commit copies exactly those planned records into the mesh. Finding the planned records by `mesh - frame_->meshes` assumes that a shape mesh belongs to the same frame, which the filing by this frame's positions already relies on.

With the new lines, the first example goes as follows. The 864-byte block is reserved but not installed, the 672-byte request fails, `Run` returns -1 and the destructor frees the first block. The frame still has 8 normals and 8 vertices, and `base_->fill` has not moved. In the second example no normal block is needed, and the failed mesh reservation comes before `normalCount` is set to 40, so index 70 still refers to one of 100 normals.

On success the result should be the same as before. Arrays are still replaced only when they have to grow, and the order of normals, meshes and shapes stays, because tangents need the new normal indices and shapes need the new mesh vertices. The counters still move by the difference, with the old count read before it is overwritten. The log texts for each kind of failed block are also kept, although a failure in one stage can now be reported before another stage is tried.

A test should make each allocation of a recalculation fail in turn, on a frame with growing normals, vertices, lists and shapes. After each -1 it should compare the arrays, counts and counters with a copy taken beforehand, and check that the live block count has returned to its earlier value. Whether the test program can make `MemAlloc` fail on demand still has to be checked. A second case should recalculate a frame with two meshes successfully and compare the tangents of both, which pins down the reuse of the marks.

@@ -3,8 +3,9 @@
  * tangents from texture coordinates, and the merging of equal positions and vertices. A driver
  * releases the base's buffers, runs one pass over the frames that have meshes and sets the buffers
  * up again if there were any. Recalculation first plans groups, vertices and lists in work memory,
- * then commits normals, meshes and shapes in that order, because each later stage reads what the
- * earlier one wrote. Merging goes from positions to mesh vertices to list vertices for the same
+ * then takes every block the frame will need, so that the commit cannot fail, and commits normals,
+ * meshes and shapes in that order, because each later stage reads what the earlier one wrote.
+ * Merging goes from positions to mesh vertices to list vertices for the same
  * reason. Wherever a vertex count changes, the base's counters are moved by the difference, taken
  * before the old count is overwritten.
  */
@@ -119,14 +120,18 @@
   list->softwareCopy = list->outlineCopy = nullptr;
 }
 
-// Replaces an owned-or-block array by a new owned one.
+// Replaces an owned-or-block array by the block reserved for it. Without a reserved block the array
+// is large enough and stays.
 template <class T>
-void ReplaceArray(T*& pointer, int32_t& owned, T* fresh) {
+void ReplaceArray(T*& pointer, int32_t& owned, T*& reserved) {
+  if (!reserved) return;
   // An array that is not owned lies inside a larger block and must not be freed by itself; it is
-  // merely left behind. The fresh array is owned, so the next replacement frees it.
+  // merely left behind. The reserved block is owned, so the next replacement frees it.
   if (owned) MemFree(pointer);
-  pointer = fresh;
+  pointer = reserved;
   owned = 1;
+  // The block belongs to the array now, and whoever reserved it must not free it.
+  reserved = nullptr;
 }
 
 // ---------------------------------------------------------------- record numbering
@@ -204,17 +209,17 @@
 
 // ---------------------------------------------------------------- tangents
 
-int MV1CalcTangents(ModelBaseMesh* mesh) {
+namespace {
+
+const char* const kTangentMemoryMessage = "頂点の接線と従法線の作成作業に必要なメモリ領域の確保に失敗しました\n";
+
+// The tangents of one mesh, without any allocation of its own. used holds a zero byte for each
+// normal of the frame and is all zero again on return, so one array serves mesh after mesh.
+void BuildTangents(ModelBaseMesh* mesh, uint8_t* used) {
   // Tangents and binormals live in the frame's normal records, not in the vertices. Faces add
   // their directions to the normals of their corners, and the sums are normalised at the end, so
   // vertices sharing a normal share its tangent as well.
   ModelBaseFrame* frame = mesh->frame;
-  if (mesh->vertexCount <= 0 || frame->normalCount <= 0) return 0;
-  WorkMemory work;
-  uint8_t* used = work.Take<uint8_t>(static_cast<uint32_t>(frame->normalCount));
-  if (!used) {
-    return LogFailure("頂点の接線と従法線の作成作業に必要なメモリ領域の確保に失敗しました\n");
-  }
   // Resets just the normals this mesh refers to; those of other meshes keep their tangents. A
   // normal that two meshes share ends with the values of the mesh processed last.
   for (int v = 0; v < mesh->vertexCount; ++v) {
@@ -270,7 +275,19 @@
     // itself is not consulted.
     n.binormal = Normalized(CrossProduct(Normalized(CrossProduct(t, n.binormal)), t));
     n.tangent = t;
-  }
+    used[i] = 0;
+  }
+}
+
+}  // namespace
+
+int MV1CalcTangents(ModelBaseMesh* mesh) {
+  const ModelBaseFrame* frame = mesh->frame;
+  if (mesh->vertexCount <= 0 || frame->normalCount <= 0) return 0;
+  WorkMemory work;
+  uint8_t* used = work.Take<uint8_t>(static_cast<uint32_t>(frame->normalCount));
+  if (!used) return LogFailure(kTangentMemoryMessage);
+  BuildTangents(mesh, used);
   return 0;
 }
 
@@ -460,6 +477,18 @@
   uint32_t* listVertexCount;
   uint32_t** listVertices;
   uint16_t** listIndices;
+  // Blocks reserved for the arrays that have to grow; null where the present array is large enough
+  // and again once the commit has handed the block over.
+  void* freshVertices;
+  uint32_t** freshListVertices;  // one per list
+  void** freshListData;          // one per list
+};
+
+// What one shape mesh becomes: its new vertex count and, if that is a larger one, the block
+// reserved for the vertices.
+struct ShapeRebuild {
+  int32_t vertexCount;
+  ModelShapeVertex* freshVertices;
 };
 
 const char* const kRecalcMemoryMessage = "法線再計算用のメモリの確保に失敗しました\n";
@@ -467,9 +496,10 @@
 const char* const kListIndexMessage =
     "トライアングルリストのメッシュ頂点インデックス格納用メモリの確保に失敗しました\n";
 
-// The work of one recalculation, all in work memory until the commit, so
-// that nothing of the frame changes when a step cannot get its memory. Each
-// step returns 0, or -1 after its log line.
+// The work of one recalculation: a plan in work memory, then the reservation
+// of every block the frame will need, then the commit. Nothing of the frame's
+// geometry changes when a step cannot get its memory. Each step before the
+// commit returns 0, or -1 after its log line; the commit cannot fail.
 class NormalRecalc {
  public:
   NormalRecalc(ModelBaseFrame* frame, float threshold)
@@ -479,9 +509,24 @@
         positions_(static_cast<uint32_t>(frame->positionCount)),
         shapes_(frame->shapeCount) {}
 
+  // Frees the reserved blocks that were not handed over: none after a commit, and after a failure
+  // all that had been taken by then. The tables that hold them may be missing in that case.
+  ~NormalRecalc() {
+    MemFree(freshNormals_);
+    for (int m = 0; rebuild_ && m < frame_->meshCount; ++m) {
+      MeshRebuild& r = rebuild_[m];
+      MemFree(r.freshVertices);
+      for (int l = 0; l < frame_->meshes[m].listCount; ++l) {
+        if (r.freshListVertices) MemFree(r.freshListVertices[l]);
+        if (r.freshListData) MemFree(r.freshListData[l]);
+      }
+    }
+    for (int i = 0; shapeRebuild_ && i < shapeMeshes_; ++i) MemFree(shapeRebuild_[i].freshVertices);
+  }
+
   // Returns 1 when done and -1 on failure. Normals are committed before the meshes because
-  // MV1CalcTangents writes into them through the new normal indices, and shapes come last because
-  // they are built from the new mesh vertices. Meshes without faces are passed over in both loops;
+  // BuildTangents writes into them through the new normal indices, and shapes come last because
+  // they are built from the new mesh vertices. Meshes without faces are passed over in every loop;
   // having no faces, they do not disturb the frame-wide face count.
   int Run() {
     if (BuildFaceTable() < 0 || FileShapeOffsets() < 0) return -1;
@@ -489,17 +534,16 @@
     if (TakeRebuildTables() < 0) return -1;
     for (int m = 0; m < frame_->meshCount; ++m)
       if (frame_->meshes[m].faceCount > 0 && (RebuildVertices(m) < 0 || NumberListVertices(m) < 0)) return -1;
-    if (CommitNormals() < 0) return -1;
-    int result = 1;
-    for (int m = 0; m < frame_->meshCount; ++m) {
-      if (frame_->meshes[m].faceCount <= 0) continue;
-      int committed = CommitMesh(m);
-      // -2 ends the work at once, while -1 is remembered and the other meshes are still finished.
-      if (committed == -2) return -1;
-      if (committed < 0) result = -1;
-    }
-    if (CommitShapes() < 0) return -1;
-    return result;
+    if (ReserveNormals() < 0) return -1;
+    for (int m = 0; m < frame_->meshCount; ++m)
+      if (frame_->meshes[m].faceCount > 0 && ReserveMesh(m) < 0) return -1;
+    if (ReserveShapes() < 0) return -1;
+    // Up to here the frame's geometry is as it was; from here on nothing can fail.
+    CommitNormals();
+    for (int m = 0; m < frame_->meshCount; ++m)
+      if (frame_->meshes[m].faceCount > 0) CommitMesh(m);
+    CommitShapes();
+    return 1;
   }
 
  private:
@@ -705,42 +749,101 @@
     return 0;
   }
 
-  // The commit begins with the normals; their array is taken before
-  // anything of the frame changes.
-  int CommitNormals() {
-    ModelNormal* freshNormals = nullptr;
+  // The block for the normals and the marks that the tangents of all meshes
+  // are built with.
+  int ReserveNormals() {
     // An array that is large enough is used again and only its count shrinks.
     if (groups_ > frame_->normalCount) {
-      freshNormals = static_cast<ModelNormal*>(
+      freshNormals_ = static_cast<ModelNormal*>(
           MemCalloc(static_cast<uint32_t>(groups_) * sizeof(ModelNormal), __FILE__, __LINE__));
-      if (!freshNormals) return LogFailure("法線再計算で法線を格納するメモリの確保に失敗しました\n");
-    }
+      if (!freshNormals_) return LogFailure("法線再計算で法線を格納するメモリの確保に失敗しました\n");
+    }
+    tangentMarks_ = work_.Take<uint8_t>(static_cast<uint32_t>(groups_));
+    if (!tangentMarks_) return LogFailure(kTangentMemoryMessage);
+    return 0;
+  }
+
+  // The blocks for mesh m's vertices and for its lists, only where they grow.
+  int ReserveMesh(int m) {
+    const ModelBaseMesh* mesh = &frame_->meshes[m];
+    MeshRebuild& r = rebuild_[m];
+    const uint32_t stride = static_cast<uint32_t>(mesh->vertexStride);
+    if (static_cast<int64_t>(r.vertexCount) > mesh->vertexCount) {
+      r.freshVertices = MemAlloc(static_cast<uint32_t>(uint64_t{r.vertexCount} * stride), __FILE__, __LINE__);
+      if (!r.freshVertices) return LogFailure(kRecalcWorkMessage);
+    }
+    r.freshListVertices = work_.Take<uint32_t*>(static_cast<uint32_t>(mesh->listCount));
+    r.freshListData = work_.Take<void*>(static_cast<uint32_t>(mesh->listCount));
+    if (!r.freshListVertices || !r.freshListData) return LogFailure(kListIndexMessage);
+    for (int l = 0; l < mesh->listCount; ++l) {
+      const ModelTriangleList* list = &mesh->lists[l];
+      const uint32_t count = r.listVertexCount[l];
+      if (static_cast<int64_t>(count) <= list->vertexCount) continue;
+      r.freshListVertices[l] = static_cast<uint32_t*>(MemAlloc(count * 4, __FILE__, __LINE__));
+      if (!r.freshListVertices[l]) return LogFailure(kListIndexMessage);
+      r.freshListData[l] = MemCalloc(count * static_cast<uint32_t>(MV1ListVertexBytes(list)), __FILE__, __LINE__);
+      if (!r.freshListData[l])
+        return LogFailure("トライアングルリストの座標データ格納用メモリの確保に失敗しました\n");
+    }
+    return 0;
+  }
+
+  // How many vertices the mesh will have whose position has an offset filed
+  // for shape s. A mesh with faces is counted by its planned vertices, one
+  // without faces by those it has, because it is not rebuilt.
+  int32_t CountFiledVertices(const ModelBaseMesh* mesh, int s) const {
+    const MeshRebuild& r = rebuild_[mesh - frame_->meshes];
+    const bool rebuilt = mesh->faceCount > 0;
+    const int32_t total = rebuilt ? static_cast<int32_t>(r.vertexCount) : mesh->vertexCount;
+    const unsigned char* record = rebuilt ? r.vertices : static_cast<const unsigned char*>(mesh->vertices);
+    int32_t count = 0;
+    for (int32_t v = 0; v < total; ++v, record += mesh->vertexStride)
+      if (filed_[FiledSlot(reinterpret_cast<const ModelMeshVertex*>(record)->positionIndex, s)]) ++count;
+    return count;
+  }
+
+  // The new vertex count of every shape mesh and the blocks for those that
+  // grow. A vertex split by the new normals now stands for several, and each
+  // of them receives the offset.
+  int ReserveShapes() {
+    if (shapes_ <= 0) return 0;
+    for (int s = 0; s < shapes_; ++s) shapeMeshes_ += frame_->shapes[s].meshCount;
+    shapeRebuild_ = work_.Take<ShapeRebuild>(static_cast<uint32_t>(shapeMeshes_));
+    if (!shapeRebuild_) return LogFailure(kRecalcWorkMessage);
+    ShapeRebuild* r = shapeRebuild_;
+    for (int s = 0; s < shapes_; ++s) {
+      const ModelShape& shape = frame_->shapes[s];
+      for (int k = 0; k < shape.meshCount; ++k, ++r) {
+        const ModelShapeMesh& sm = shape.meshes[k];
+        r->vertexCount = CountFiledVertices(sm.mesh, s);
+        if (r->vertexCount <= sm.vertexCount) continue;
+        r->freshVertices = static_cast<ModelShapeVertex*>(
+            MemAlloc(static_cast<uint32_t>(r->vertexCount) * sizeof(ModelShapeVertex), __FILE__, __LINE__));
+        if (!r->freshVertices) return LogFailure("シェイプ頂点データ格納用メモリの確保に失敗しました\n");
+      }
+    }
+    return 0;
+  }
+
+  // The commit begins with the normals.
+  void CommitNormals() {
     int normalDelta = groups_ - frame_->normalCount;
-    if (freshNormals) ReplaceArray(frame_->normals, frame_->normalsOwned, freshNormals);
-    // Tangents and binormals start at zero; CommitMesh fills them through MV1CalcTangents.
+    ReplaceArray(frame_->normals, frame_->normalsOwned, freshNormals_);
+    // Tangents and binormals start at zero; CommitMesh fills them through BuildTangents.
     for (int32_t g = 0; g < groups_; ++g) frame_->normals[g] = {groupNormal_[g], {0, 0, 0}, {0, 0, 0}};
     frame_->normalCount = groups_;
     base_->fill.normalCount += normalDelta;
-    return 0;
-  }
-
-  // Mesh m's vertices, faces and lists: 0, -1 when its tangents could not be
-  // made (the rest goes on), -2 after a failed allocation (the end).
-  int CommitMesh(int m) {
+  }
+
+  // Mesh m's vertices, faces, tangents and lists.
+  void CommitMesh(int m) {
     ModelBaseMesh* mesh = &frame_->meshes[m];
     MeshRebuild& r = rebuild_[m];
     const uint32_t stride = static_cast<uint32_t>(mesh->vertexStride);
     int oldCount = mesh->vertexCount;
-    // A new array is needed only for growth. The new vertices already lie complete in work memory,
-    // so the old ones may be freed or overwritten.
-    if (static_cast<int64_t>(r.vertexCount) > oldCount) {
-      void* fresh = MemAlloc(static_cast<uint32_t>(uint64_t{r.vertexCount} * stride), __FILE__, __LINE__);
-      if (!fresh) {
-        LogFailure(kRecalcWorkMessage);
-        return -2;
-      }
-      ReplaceArray(mesh->vertices, mesh->verticesOwned, fresh);
-    }
+    // The new vertices already lie complete in work memory, so the old ones may be freed or
+    // overwritten.
+    ReplaceArray(mesh->vertices, mesh->verticesOwned, r.freshVertices);
     std::memcpy(mesh->vertices, r.vertices, uint64_t{r.vertexCount} * stride);
     mesh->vertexCount = static_cast<int32_t>(r.vertexCount);
     AddMeshVertices(base_, mesh, mesh->vertexCount - oldCount);
@@ -748,57 +851,36 @@
       for (int c = 0; c < 3; ++c) mesh->faces[i].vertices[c] = r.cornerVertex[3 * i + c];
     // Has to wait until vertices and faces carry their new numbers, since it reaches the normals
     // through both.
-    const int result = MV1CalcTangents(mesh) < 0 ? -1 : 0;
-    for (int l = 0; l < mesh->listCount; ++l)
-      if (CommitList(&mesh->lists[l], r.listVertexCount[l], r.listVertices[l], r.listIndices[l]) < 0) return -2;
-    return result;
-  }
-
-  int CommitList(ModelTriangleList* list, uint32_t count, const uint32_t* vertices, const uint16_t* indices) {
+    BuildTangents(mesh, tangentMarks_);
+    for (int l = 0; l < mesh->listCount; ++l) CommitList(&mesh->lists[l], r, l);
+  }
+
+  // List l of the mesh that r describes.
+  void CommitList(ModelTriangleList* list, MeshRebuild& r, int l) {
+    const uint32_t count = r.listVertexCount[l];
     DropListCopies(list);
-    if (static_cast<int64_t>(count) > list->vertexCount) {
-      auto* fresh = static_cast<uint32_t*>(MemAlloc(count * 4, __FILE__, __LINE__));
-      if (!fresh) return LogFailure(kListIndexMessage);
-      // Both arrays are obtained before either is replaced, so a failure here leaves the list's
-      // old pair together; the first block is given back.
-      void* data = MemCalloc(count * static_cast<uint32_t>(MV1ListVertexBytes(list)), __FILE__, __LINE__);
-      if (!data) {
-        MemFree(fresh);
-        return LogFailure("トライアングルリストの座標データ格納用メモリの確保に失敗しました\n");
-      }
-      ReplaceArray(list->vertexIndices, list->vertexIndicesOwned, fresh);
-      ReplaceArray(list->vertexData, list->vertexDataOwned, data);
-    }
-    std::memcpy(list->vertexIndices, vertices, uint64_t{count} * 4);
-    std::memcpy(list->indices, indices, uint64_t{list->indexCount} * 2);
+    ReplaceArray(list->vertexIndices, list->vertexIndicesOwned, r.freshListVertices[l]);
+    ReplaceArray(list->vertexData, list->vertexDataOwned, r.freshListData[l]);
+    std::memcpy(list->vertexIndices, r.listVertices[l], uint64_t{count} * 4);
+    std::memcpy(list->indices, r.listIndices[l], uint64_t{list->indexCount} * 2);
     // Uses the old vertexCount, so it must come before the assignment below. The setup call after
     // that works on the list with its new count and vertex indices.
     AddListVertices(base_, list, static_cast<int>(count) - list->vertexCount);
     list->vertexCount = static_cast<int32_t>(count);
     MV1SetupTriangleListVertices(list);
     MV1FilterTriangleList(list);
-    return 0;
   }
 
   // Shape vertices follow the new vertices: one per vertex whose position has
-  // an offset filed for the shape.
-  int CommitShapes() {
+  // an offset filed for the shape, as many as ReserveShapes counted.
+  void CommitShapes() {
+    ShapeRebuild* r = shapeRebuild_;
     for (int s = 0; s < shapes_; ++s) {
       ModelShape& shape = frame_->shapes[s];
-      for (int k = 0; k < shape.meshCount; ++k) {
+      for (int k = 0; k < shape.meshCount; ++k, ++r) {
         ModelShapeMesh& sm = shape.meshes[k];
         const ModelBaseMesh* mesh = sm.mesh;
-        // Counts first, so that the array is replaced at most once. A vertex split by the new
-        // normals now stands for several, and each of them receives the offset.
-        int32_t count = 0;
-        for (int v = 0; v < mesh->vertexCount; ++v)
-          if (filed_[FiledSlot(FaceVertexAt(mesh, v)->positionIndex, s)]) ++count;
-        if (count > sm.vertexCount) {
-          auto* fresh = static_cast<ModelShapeVertex*>(
-              MemAlloc(static_cast<uint32_t>(count) * sizeof(ModelShapeVertex), __FILE__, __LINE__));
-          if (!fresh) return LogFailure("シェイプ頂点データ格納用メモリの確保に失敗しました\n");
-          ReplaceArray(sm.vertices, sm.verticesOwned, fresh);
-        }
+        ReplaceArray(sm.vertices, sm.verticesOwned, r->freshVertices);
         int32_t at = 0;
         for (int v = 0; v < mesh->vertexCount; ++v) {
           uint64_t slot = FiledSlot(FaceVertexAt(mesh, v)->positionIndex, s);
@@ -806,11 +888,10 @@
           // exists.
           if (filed_[slot]) sm.vertices[at++] = {v, filedOffset_[slot], {0, 0, 0}};
         }
-        base_->shapeVertexFill += count - sm.vertexCount;
-        sm.vertexCount = count;
-      }
-    }
-    return 0;
+        base_->shapeVertexFill += r->vertexCount - sm.vertexCount;
+        sm.vertexCount = r->vertexCount;
+      }
+    }
   }
 
   ModelBaseFrame* frame_;
@@ -818,6 +899,9 @@
   float threshold_;
   uint32_t positions_;
   int shapes_;
+  // The block reserved for a grown normal array. It outlives the work memory once it is handed
+  // over, so it is not taken from there.
+  ModelNormal* freshNormals_ = nullptr;
   // The tables behind the pointers below are taken from here, so none of them is freed singly.
   WorkMemory work_;
   FaceTable faces_ = {};
@@ -831,6 +915,9 @@
   MeshRebuild* rebuild_ = nullptr;
   uint32_t* chainHead_ = nullptr;
   int32_t* headStamp_ = nullptr;
+  uint8_t* tangentMarks_ = nullptr;       // one per new normal, for BuildTangents
+  ShapeRebuild* shapeRebuild_ = nullptr;  // the shape meshes of all shapes in a row
+  int32_t shapeMeshes_ = 0;
   int32_t nextFace_ = 0;  // the frame-wide number of the next mesh's first face
 };
 
